The router tests barely cover direct interface queries that fail inside the kernel. For the absent "eth2", only getIfLive's result is checked, and the address-less bridge is queried only through the role wrappers, which clear the output themselves. Please pin down return values and output buffers for both situations, plus the documented stderr reports for "eth2", because callers rely on knowing whether a failed query touched their buffer.

The WAN port case ends with getIfLive("eth2") returning 1, so "eth2" is already established as a name that is not listed on this router, although "eth2.2" is. That is its only use there. The other queries have a documented contract for failure: getIfIp, getIfNetmask1, getIfMac and getAP6Mac return -1 and leave the output as it was, while getIfNetmask returns -1 and sets the output to "" when ifconfig prints nothing. The bridge checks go through getLanIp, and that wrapper clears the output whenever its query fails. They therefore cannot show what the query did to the buffer.

Two values make the gap concrete. Suppose getIfIp wrote "0.0.0.0" into the buffer before returning -1 for "br0". The present check starts with "x", calls getLanIp, gets -1 and sees "", because the wrapper hides the stray text. With a direct call on a buffer holding "keep", the same fault leaves "0.0.0.0" and the comparison fails. Similarly, if getIfIsUp returned 0 for "eth2", an absent interface would look like one that is merely down, and the lines around the WAN port case would not notice. An expected -1 separates the two.

I use "eth2" rather than inventing a name, because the existing getIfLive check already depends on its absence and the fixture needs no new setup. It is also well within QAVO_IFNAME_MAX, so the name is not refused for its length and the failure has to come from the lookup itself. The bridge belongs beside its wrapper checks, where the contrast between a query that preserves the buffer and a wrapper that clears it is easy to read. I obtain its name from getLanIfName(), so both sets of checks address the same interface.

The order of calls matters, since getIfNetmask is the one query here that clears the buffer. It has to come after the comparison with "keep" in both places, followed by its own comparison with "". In the bridge checks, the next existing line copies "x" into the buffer again, so the getLanIp check still starts from non-empty text. The bridge exists but has no IPv4 address, so the kernel should reject both the address and the netmask request, which makes -1 the right expectation for getIfNetmask1 as well as for getIfIp.

For "eth2" I also want the reports that the header promises: the SIOCGIFNETMASK message, "ioctl" from getIfIsUp, and "getIfLive: device  not found" with its two spaces. I capture stderr separately around each call, so one message cannot satisfy another's check. I search for the fixed part only, because the system error text after it may differ between C libraries. No library behaviour changes, and no setting is written.

@@ -37,6 +37,31 @@
     EXPECT_EQ(1, getIfIsUp("eth2.2"));
     EXPECT_EQ(0, getIfLive("eth2.2"));
     EXPECT_EQ(1, getIfLive("eth2")); // "eth2.2" is not "eth2"
+}
+
+TEST_F(Router, AbsentInterface)
+{
+    // Short enough for the kernel's field, but there is no such interface.
+    const char *name = "eth2";
+    char out[18] = "keep";
+    EXPECT_EQ(-1, getIfIp(name, out));
+    EXPECT_EQ(-1, getIfMac(name, out));
+    EXPECT_EQ(-1, getAP6Mac(name, out));
+    EXPECT_STREQ("keep", out);
+
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(-1, getIfNetmask1(name, out));
+    EXPECT_NE(std::string::npos, testing::internal::GetCapturedStderr().find("getIfNetmask: ioctl SIOCGIFNETMASK error"));
+    EXPECT_STREQ("keep", out);
+    EXPECT_EQ(-1, getIfNetmask(name, out)); // ifconfig prints no "inet addr" line
+    EXPECT_STREQ("", out);
+
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(-1, getIfIsUp(name)); // not 0, which means down
+    EXPECT_NE(std::string::npos, testing::internal::GetCapturedStderr().find("ioctl"));
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(1, getIfLive(name));
+    EXPECT_NE(std::string::npos, testing::internal::GetCapturedStderr().find("getIfLive: device  not found"));
 }
 
 TEST_F(Router, DownVethWithAddress)
@@ -90,7 +115,14 @@
     strcpy(out, "x");
     EXPECT_EQ(-1, getWanNetmask(out));
     EXPECT_STREQ("", out);
-    // The bridge has no address.
+    // The bridge has no address. getIfIp and getIfNetmask1 then leave the output as it was;
+    // getIfNetmask and the role wrappers clear it.
+    strcpy(out, "keep");
+    EXPECT_EQ(-1, getIfIp(getLanIfName(), out));
+    EXPECT_EQ(-1, getIfNetmask1(getLanIfName(), out));
+    EXPECT_STREQ("keep", out);
+    EXPECT_EQ(-1, getIfNetmask(getLanIfName(), out));
+    EXPECT_STREQ("", out);
     strcpy(out, "x");
     EXPECT_EQ(-1, getLanIp(out));
     EXPECT_STREQ("", out);
